The thesaurus benchmark looks up the common words of English text in lower case only. People also look up words with a capital first letter, as at the start of a sentence, and words written all in capitals. For those, the thesaurus may retry in lower case and match the case of its results. Measure both forms as well, and keep the existing benchmark's name and figures comparable.

BM_LookupCommonWords opens a TThesaurusFile, takes its words straight from CommonWords() and times look-ups over them. As far as I can tell, CommonWords() yields lower-case words only, which I should confirm in its body. A look-up of "house" is therefore measured, while "House" and "HOUSE" are not. That matters because TThesaurusFile treats them differently. With CaseFolding on, which is its default, a word that is not found is tried again in its lower-case form, and the results are matched to the case of the query. A slowdown in either step would not show in today's figures.

I want the same timed loop to run over three word lists, so that the only difference between the benchmarks is the spelling of the query. The loop moves into a LookupWords helper that takes the words as a parameter, and BM_LookupCommonWords becomes a thin caller that passes CommonWords(). Two new benchmarks pass the capitalised and the upper-case forms. BENCHMARK_CAPTURE would also do this with less code, but it appends a case name to the benchmark's name, so BM_LookupCommonWords would no longer line up with figures saved earlier. Mixing the three forms into one run would change its item count and hide which form became slower.

The new lists are copies of the common words. CapitalizedWords() clears bit 0x20 of the first character, and UpperCaseWords() clears it in each character. For "house", the first gives "House" and the second "HOUSE"; today only "house" itself reaches the loop. Clearing that bit is only right for ASCII letters, and indexing word[0] needs a non-empty word; both should hold for what CommonWords() collects, and I will check that too. A one-letter word such as "a" becomes "A" in both lists, which is correct for both forms.

The copies are built as arguments before LookupWords starts, so the conversion stays outside the timed loop. The temporary vector lives until the call returns, so the const reference in LookupWords remains valid. The shared list behind CommonWords() is not modified, because each helper works on its own copy; the order in which the benchmarks run therefore does not matter. The opening comment has to name the three forms, since it describes what the program measures.

No separate test is needed for a benchmark, but its counters offer a useful check. The "found" value of the two new benchmarks should not fall below that of BM_LookupCommonWords, because a capitalised word that is missing as written is retried in lower case. The "contexts" value may differ, since a capitalised form can be an entry of its own in the thesaurus. For BM_LookupCommonWords, both counters should stay as they are now.

@@ -1,5 +1,6 @@
 // What users feel of the thesaurus: loading the shipped Thesaurus.adt (each look-up from a program
-// loads it) and looking up the 10,000 most common words of real English text.
+// loads it) and looking up the 10,000 most common words of real English text, in lower case, with a
+// capital first letter and all in capitals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
   return words;
 }
 
+// The common words with a capital first letter, as at the start of a sentence.
+std::vector<std::string> CapitalizedWords() {
+  std::vector<std::string> words = CommonWords();
+  for (auto& word : words) word[0] = static_cast<char>(word[0] & ~0x20);
+  return words;
+}
+
+// The common words all in capitals, as in a heading.
+std::vector<std::string> UpperCaseWords() {
+  std::vector<std::string> words = CommonWords();
+  for (auto& word : words) {
+    for (char& c : word) c = static_cast<char>(c & ~0x20);
+  }
+  return words;
+}
+
 void BM_Load(benchmark::State& state) {
   for (auto _ : state) {
     TThesaurusFile file;
@@ -59,10 +76,9 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
-void BM_LookupCommonWords(benchmark::State& state) {
+void LookupWords(benchmark::State& state, const std::vector<std::string>& words) {
   TThesaurusFile file;
   file.SetFileName(kThesaurus);
-  const std::vector<std::string>& words = CommonWords();
   std::size_t found = 0;
   std::size_t contexts = 0;
   for (auto _ : state) {
@@ -75,7 +91,16 @@
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   state.counters["contexts"] = static_cast<double>(contexts) / static_cast<double>(state.iterations());
 }
+
+void BM_LookupCommonWords(benchmark::State& state) { LookupWords(state, CommonWords()); }
 BENCHMARK(BM_LookupCommonWords)->Unit(benchmark::kMillisecond);
+
+// These two also take in the retry in lower case and the matching of the results to the query's case.
+void BM_LookupCapitalizedWords(benchmark::State& state) { LookupWords(state, CapitalizedWords()); }
+BENCHMARK(BM_LookupCapitalizedWords)->Unit(benchmark::kMillisecond);
+
+void BM_LookupUpperCaseWords(benchmark::State& state) { LookupWords(state, UpperCaseWords()); }
+BENCHMARK(BM_LookupUpperCaseWords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
